The hostile-client tests send every request with doubtful framing in a single send, as the first request on a fresh connection. The slow drip also covers only a connection's first request. Real attackers split a request between segments, put the doubtful one behind a harmless one, or start dripping once a kept connection has been served. Please cover these. Doubtful requests from the table must get the same single refusal and close in each arrangement. A kept connection must get the request deadline anew for each whole request, yet still be cut when a later request drips.

The framing test loops over a table of requests and hands each to Exchange as c.request + hidden. Exchange opens a new connection, passes the whole string to one send and reads until the close. The loop then checks the status line at the start, that there is exactly one "HTTP/1.1 ", the "Connection: close" header and the close itself. Those checks are good, but they run for one arrangement only: everything in a single send, on a connection that has served nothing before.

That arrangement is the easiest one for a server. Its parser probably has the whole head in the buffer when it first looks, and no state remains from an earlier request. A client that wants to confuse it is free to choose otherwise. It can let the head arrive in two segments, or it can make the server answer a harmless request first. A fault in either path would pass unnoticed today.

The drip test has the same limitation. It sends a byte every 300 ms on a fresh connection and expects a cut after about 2 s. The second half of that test sends a single request on a kept connection and then falls silent. Nothing there drips a later request, and nothing shows that a connection which keeps sending whole requests may outlive the 2 s.

I want to reuse the existing table instead of writing new malformed requests. Every expected status is already settled there, and neither segmentation nor position on the connection changes what a request means. So the new expectations follow from the present ones, and a row added later gets all three arrangements without further work.

For the split, Exchange gets an optional position called cut, with 0 as its default. When it is greater than 0, the bytes before it go out first, then there is a pause of 100 ms, then the rest follows. The pause matters because two sends in direct succession could well be read together, and then the split would test nothing. I put the parameter before patienceMs because the calls in this file pass only the port and the request, so they compile and behave as before.

The position of the cut needs some care. If the first part contained the complete head, the server could refuse and close while the rest was still on its way, and unread bytes at a close can become a reset instead of an orderly end. Exchange would then leave closed false although the server did the right thing. I therefore cut three characters before the blank line, inside the last header value or just in front of it. The server cannot judge the request before the second part arrives, and that part brings everything else at once.

The last row of the table serves as an example. Its request is a GET with "Transfer-Encoding: gzip, chunked" and an expected status of 501. The blank line is found at position 57, so the cut is 54 and the first part ends in "gzip, chun". Today this request goes out in one send only. With the change it is also sent as those 54 bytes, followed by "ked", the blank line, the empty chunked body and the hidden request. Both exchanges must give one 501 and a close.

For the third arrangement I put a plain GET without credentials in front. Its answer is a 401, which I check at the start of the text. I then erase everything before the next "HTTP/1.1 " and apply the same refusal checks to what remains. If there is no second answer, find returns npos and erase clears the whole text, so the checks fail instead of passing on nothing. For the same 501 row, the sound outcome is a 401 followed by a single 501; a third status line would mean that the hidden request was run.

Since four checks now apply to three exchanges per row, they belong in one helper, ExpectOneRefusal, which takes the expected status and a label. The label says which arrangement failed, because the row's name alone would no longer identify the exchange. No check is loosened: the start of the text, the count, the header and the close are all still required. The whole form also stays first for each row, so the order in which the rows first reach the server is unchanged.

The drip loop moves into a helper as well, since two tests need it. DripHead sends the same unfinished head of 141 bytes at the same pace. The present loop looks for a close by reading one byte per step, which is enough on a fresh connection where nothing has been answered. If answer bytes are waiting, though, it would take 300 ms for each of them before it could reach the end of the stream. HearWaiting therefore takes everything that has arrived in one go and sets closed only when recv returns 0. A failed send also counts as a cut, as it does now.

The new deadline test sends four whole requests on one connection, 800 ms apart. After each pause it expects one more 401 and an open connection. The fourth request goes out at least 2.4 s after the first, which is already past the deadline of 2 s. If that deadline were a limit on the connection's lifetime, the test would fail there. The 800 ms gap leaves 1.2 s of room before the deadline, so a slow machine should not disturb it.

After the fourth answer the test starts the drip and expects a cut. I measure from the moment before the fourth request is sent, because the server may count either from its answer or from the first byte of the next request. Counting from the answer gives a cut a little over 2 s after that moment. Counting from the first dripped byte gives about 2.8 s, plus a step or two until the close is noticed. Bounds of 1900 ms and 5000 ms hold for both readings, yet they still exclude the idle timeout of 60 s and the 42 s that the whole drip would last.

I deliberately leave the log text out of the new deadline test. The existing one pins "no whole request within 2 s" for its server, and whether a later request on a kept connection is reported in the same words still has to be checked. The timing and the close are what this test is about, and they do not depend on wording.

The cost is moderate. The splits add 100 ms per row, and the new deadline test takes somewhat over 5 s, most of it deliberate waiting. I accept that because shorter deadlines would bring the bounds close to scheduling noise. The comment at the top of the file lists what is covered, so it has to mention the new arrangements too.

@@ -1,5 +1,6 @@
 // zx8-host serve against hostile clients on raw sockets: requests whose length
-// is told two ways (smuggling), requests that never finish arriving, a few
+// is told two ways (smuggling), sent whole, in parts or behind a sound one,
+// requests that never finish arriving, first or later on a connection, a few
 // addresses that would take every connection, an Authorization value with a
 // NUL and more behind it, and an accept() that fails for a while.
 
@@ -43,8 +44,9 @@
 
 // A failed connect returns an empty text with closed false, so the callers' checks fail instead of
 // passing on nothing. The patience applies to each recv, not to the whole exchange: every piece
-// that arrives starts it anew.
-Heard Exchange(int port, const std::string& request, int patienceMs = 2000)
+// that arrives starts it anew. With a cut above 0 the request goes out in two parts, the first of
+// them that many bytes long.
+Heard Exchange(int port, const std::string& request, size_t cut = 0, int patienceMs = 2000)
 {
     Heard heard;
     const int fd = ConnectFrom("127.0.0.1", port);
@@ -53,7 +55,12 @@
     // 500000}.
     timeval patience{patienceMs / 1000, (patienceMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (cut > 0) {
+        (void)!::send(fd, request.data(), cut, MSG_NOSIGNAL);
+        // Time for the server to read the first part by itself; otherwise both could arrive as one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    (void)!::send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) heard.text.append(buffer, static_cast<size_t>(n));
@@ -71,6 +78,47 @@
     size_t count = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
     return count;
+}
+
+// The text must be one answer with the status, and the connection closed behind it.
+void ExpectOneRefusal(const Heard& heard, int status, const std::string& what)
+{
+    // rfind with position 0 can match only at the very start, so this asks whether the text
+    // begins with that status line.
+    EXPECT_EQ(heard.text.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << what << ": " << heard.text;
+    EXPECT_EQ(Count(heard.text, "HTTP/1.1 "), 1u) << what << ": " << heard.text;
+    EXPECT_NE(heard.text.find("Connection: close"), std::string::npos) << what;
+    // Once the end of the request is in doubt, no later byte on the connection can be assigned
+    // to a request, so a refusal that kept it open would not be enough.
+    EXPECT_TRUE(heard.closed) << what;
+}
+
+// Takes what has already arrived on a connection, without waiting for more.
+void HearWaiting(int fd, Heard& heard)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) heard.text.append(buffer, static_cast<size_t>(n));
+    // 0 means the server has closed, while -1 means in the ordinary case that no more has come yet.
+    if (n == 0) heard.closed = true;
+}
+
+// Sends a request head, a byte every 300 ms, until the server cuts the connection (closed true).
+// The head has 141 bytes, about 42 s at this pace, and lacks the blank line that would end it, so
+// the request is never whole.
+Heard DripHead(int fd)
+{
+    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'z');
+    Heard heard;
+    for (char c : head) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+        // SIGPIPE would end the test process.
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) heard.closed = true;
+        HearWaiting(fd, heard);
+        if (heard.closed) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return heard;
 }
 
 class HostileTest : public ProgramTest {
@@ -131,16 +179,21 @@
         {"an unknown coding before chunked",
          "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
     };
+    const std::string plain = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     for (const Case& c : cases) {
-        const Heard heard = Exchange(server.Port(), c.request + hidden);
-        // rfind with position 0 can match only at the very start, so this asks whether the text
-        // begins with that status line.
-        EXPECT_EQ(heard.text.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << c.what << ": " << heard.text;
-        EXPECT_EQ(Count(heard.text, "HTTP/1.1 "), 1u) << c.what << ": " << heard.text;
-        EXPECT_NE(heard.text.find("Connection: close"), std::string::npos) << c.what;
-        // Once the end of the request is in doubt, no later byte on the connection can be assigned
-        // to a request, so a refusal that kept it open would not be enough.
-        EXPECT_TRUE(heard.closed) << c.what;
+        const std::string what = c.what;
+        ExpectOneRefusal(Exchange(server.Port(), c.request + hidden), c.status, what);
+        // Cut three characters before the end of the last header line: the server cannot judge the
+        // request until the second part comes, and that part brings all the rest at once.
+        const size_t cut = c.request.find("\r\n\r\n") - 3;
+        ExpectOneRefusal(Exchange(server.Port(), c.request + hidden, cut), c.status, what + ", in two parts");
+        // Behind a request that is in order, which gets its own answer first.
+        Heard behind = Exchange(server.Port(), plain + c.request + hidden);
+        EXPECT_EQ(behind.text.rfind("HTTP/1.1 401", 0), 0u) << what << ": " << behind.text;
+        // Leaves what follows the first answer; without a second one nothing is left, and the
+        // checks fail.
+        behind.text.erase(0, behind.text.find("HTTP/1.1 ", 1));
+        ExpectOneRefusal(behind, c.status, what + ", behind a plain request");
     }
     // A length that is no number is refused by libmicrohttpd itself, before the
     // server sees the request (0.9.75 writes its head twice): refused and closed all the same.
@@ -171,27 +224,8 @@
     const int drip = ConnectFrom("127.0.0.1", server.Port());
     ASSERT_GE(drip, 0);
     // A byte every 300 ms keeps the idle timeout from ever running out.
-    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'z');
     const Clock::time_point start = Clock::now();
-    bool cut = false;
-    // The head has 141 bytes, about 42 s at this pace, and lacks the blank line that would end it,
-    // so the request is never whole.
-    for (char c : head) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the test process.
-        if (::send(drip, &c, 1, MSG_NOSIGNAL) != 1) {
-            cut = true;
-            break;
-        }
-        char answer;
-        // A look without waiting: 0 means the server has closed, while -1 means in the ordinary
-        // case that nothing has come yet and the drip goes on.
-        if (::recv(drip, &answer, 1, MSG_DONTWAIT) == 0) {
-            cut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    const bool cut = DripHead(drip).closed;
     const auto took = Clock::now() - start;
     ::close(drip);
     EXPECT_TRUE(cut);
@@ -223,6 +257,35 @@
 
     EXPECT_EQ(Get(server.Port(), "/", "alice", "alice's password").exitCode, 0) << server.Log();
     EXPECT_NE(server.Log().find("no whole request within 2 s"), std::string::npos) << server.Log();
+}
+
+TEST_F(HostileTest, AKeptConnectionHasTheDeadlineAnewForEachRequestAndIsCutWhenALaterOneDrips)
+{
+    Server server(With({"--request-timeout", "2", "--idle-timeout", "60"}));
+    Sockets own;
+    own.fds.push_back(ConnectFrom("127.0.0.1", server.Port()));
+    const int kept = own.fds.back();
+    ASSERT_GE(kept, 0);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    Heard served;
+    Clock::time_point asked;
+    // The fourth request goes out 2.4 s after the first, past the deadline of 2 s, so a deadline
+    // for the connection as a whole would show here.
+    for (size_t i = 1; i <= 4; ++i) {
+        asked = Clock::now();
+        ASSERT_EQ(::send(kept, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        HearWaiting(kept, served);
+        ASSERT_FALSE(served.closed) << "closed after request " << i;
+        EXPECT_EQ(Count(served.text, "HTTP/1.1 401"), i) << served.text;
+    }
+    // The answers before it earn a dripping request no more time than a first one has.
+    EXPECT_TRUE(DripHead(kept).closed);
+    const auto took = Clock::now() - asked;
+    // Taken from the last whole request. The upper bound leaves room for a deadline that starts
+    // with the first dripped byte, 800 ms later, and for the steps at which a close is noticed.
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
 TEST_F(HostileTest, TenAddressesUnderThePerAddressLimitCannotTakeEveryConnection)
